The ring benchmarks report how fast records reach the render worker, but none of them reports what a barrier costs. The stress run does take barriers, yet their cost disappears among ten million records. A barrier makes the emulation thread wait for the context, so a slower one directly lengthens a frame. We want a benchmark that times taking the context and giving it back, with nothing queued, with a small batch queued and with a whole frame of triangles queued. It should also show the acquisition time separately. The existing benchmarks must keep their names, workloads and counters.

The ring has two costs that matter to the emulation thread: handing over records and taking the context back from the worker. `BM_RingRecords` covers the first, with a stream of flat triangles, a frame marker every 2,000 records and a drain at the end of each iteration. It never calls `gl_rt_acquire`, so a change that made the barrier much slower would leave its result untouched.

The stress run does take barriers between its records, but it cannot stand in for a measurement. Its plan takes a barrier after about one record in 4,096, and the rest of the time goes into filling and checking payloads of up to 4 KiB. Its purpose is to prove that records arrive in order and unchanged. Putting a timer into it would mix a correctness check with a latency figure, so I prefer a separate benchmark, `BM_RingBarrier`.

The cost of a barrier probably depends on how much work the worker still has when the request comes, since earlier records should be executed before the context changes hands. One figure would hide that, so the number of queued records is the benchmark's argument. I register 0, 100 and `kRecordsPerFrame`: the bare handshake, a small batch, and the same 2,000 triangles that `BM_RingRecords` puts in a frame.

Two of these cases show the range. With argument 0 the inner loop does not run, and an iteration is just one `gl_rt_acquire` and one `gl_rt_release`. With argument 2,000 the iteration first writes 2,000 records of 28 payload bytes. With the 16-byte header and 16-byte alignment each takes 48 bytes, so 96,000 bytes go into the ring before the acquisition. Today neither case can be read from `BM_RingRecords`, whose loop contains no barrier at all.

I do not end a frame inside the new loop. The ring is configured with `max_frames` at 2, and `gl_ring_end_frame` can make the producer wait when it is too far ahead. That wait would land in the iteration time and look like barrier cost. The records need no frame marker to be executed, because the stress run already takes each of its barriers before it ends the frame.

The benchmark has to use real time. While the emulation thread waits for the worker it may use very little CPU, and the library by default picks the iteration count and computes rates from the CPU time of the main thread. `UseRealTime` makes both follow the time the caller actually loses. I leave the registration of `BM_RingRecords` alone, because switching it would change its reported name and its rate, and those have to stay comparable with earlier runs.

The iteration time includes writing the queued triangles, so for the larger arguments it is not the price of the acquisition alone. The ring already keeps `acquire_ns` in `RenderThreadStats`, and I report it as a counter averaged over iterations. There is exactly one acquisition per iteration, so a total of 5,000,000 ns over 1,000 iterations appears as 5,000. Using the library's per-iteration average also avoids a division of my own. Items processed equals the iteration count, which makes the item rate barriers per second.

Both benchmarks need the same ring and the same record, so I move those out of `BM_RingRecords` instead of copying them. `start_idle_ring` keeps the configuration with the empty executor and the same "the ring did not start" message, and returns false after skipping, so the caller leaves before its loop. `push_triangle` keeps op 9, the 28-byte payload and the fill value `n & 0xFF`; record 300, for instance, is still filled with 44. `BM_RingRecords` therefore still writes the same records and still places its frame markers itself. The comment at the top of the file has to mention the barrier as well.

The reason passed to `gl_rt_acquire` is stored as a pointer and must outlive the process, which a string literal does. Each acquisition is released in the same iteration, so the context is never held when the ring stops. I would not assert a time limit, since that depends on the machine. What is worth checking by hand is that all three arguments run to the end, that `acquire_ns` is above zero, and that `BM_RingRecords` appears under its old name with its two wait counters.

@@ -1,6 +1,6 @@
 // Threaded rendering's command ring: how many records the emulation thread
-// hands to the render worker, and the full stress run with every record
-// checked.
+// hands to the render worker, what a barrier costs, and the full stress run
+// with every record checked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,24 +15,34 @@
 constexpr int kRecordsPerFrame = 2'000;
 constexpr uint32_t kPayloadBytes = 28;  // a flat triangle
 
-// Records of a flat triangle, a frame marker every 2,000, two frames in
-// flight, to a worker whose executor does nothing. Each iteration ends with
-// a drain, so the rate counts records the worker has taken.
-void BM_RingRecords(benchmark::State& state) {
+// Starts the ring with two frames in flight and a worker whose executor does
+// nothing. False, with the benchmark skipped, when it did not start.
+bool start_idle_ring(benchmark::State& state) {
   RenderRingConfig config;
   config.size = kRingSize;
   config.max_frames = 2;
   config.execute = [](void*, const RenderCommandHeader*, const void*) {};
   config.bind_context = [](void*, int) {};
-  if (!gl_ring_start(&config)) {
-    state.SkipWithError("the ring did not start");
-    return;
-  }
+  if (gl_ring_start(&config)) return true;
+  state.SkipWithError("the ring did not start");
+  return false;
+}
+
+// Writes one record of a flat triangle, filled with the low byte of n.
+void push_triangle(int n) {
+  void* payload = gl_ring_reserve(9, 0, kPayloadBytes);
+  std::memset(payload, n & 0xFF, kPayloadBytes);
+  gl_ring_commit();
+}
+
+// Records of a flat triangle, a frame marker every 2,000, two frames in
+// flight, to a worker whose executor does nothing. Each iteration ends with
+// a drain, so the rate counts records the worker has taken.
+void BM_RingRecords(benchmark::State& state) {
+  if (!start_idle_ring(state)) return;
   for (auto _ : state) {
     for (int n = 0; n < kRecordsPerRun; ++n) {
-      void* payload = gl_ring_reserve(9, 0, kPayloadBytes);
-      std::memset(payload, n & 0xFF, kPayloadBytes);
-      gl_ring_commit();
+      push_triangle(n);
       if (n % kRecordsPerFrame == kRecordsPerFrame - 1) gl_ring_end_frame();
     }
     gl_ring_drain();
@@ -45,6 +55,33 @@
   state.counters["ring_full_waits"] = static_cast<double>(stats.ring_full_waits);
 }
 BENCHMARK(BM_RingRecords)->Unit(benchmark::kMillisecond);
+
+// One barrier per iteration, behind the given number of flat triangles: the
+// emulation thread takes the context from the worker and gives it back. No
+// frame ends here, so no backpressure wait gets into the time. acquire_ns is
+// the mean time of the acquisition alone, without writing the triangles.
+void BM_RingBarrier(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  if (!start_idle_ring(state)) return;
+  for (auto _ : state) {
+    for (int n = 0; n < queued; ++n) push_triangle(n);
+    gl_rt_acquire("bench");
+    gl_rt_release();
+  }
+  RenderThreadStats stats{};
+  gl_ring_get_stats(&stats);
+  gl_ring_stop();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["acquire_ns"] =
+      benchmark::Counter(static_cast<double>(stats.acquire_ns), benchmark::Counter::kAvgIterations);
+}
+// Real time: the emulation thread mostly waits, which CPU time would miss.
+BENCHMARK(BM_RingBarrier)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kRecordsPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Ten million records of random sizes up to 4 KiB, frame ends and barriers
 // between them, on the smallest ring; fails when any record arrived out of
